The rate and length of an as-played recording do not always match the pictures it takes. A movie whose frame rate is 0 is counted and stepped by its frame interval, yet the frames-per-second value given to exporters is 0. A duration that is an exact number of frames can also gain an extra picture: 0.28 seconds at 25 frames per second takes 8 instead of 7. The reported rate of a zero-rate movie should be the one its pictures are counted at, and whole-frame durations should take exactly that many pictures. Other movies should keep their reported rate.

Three facts describe the pace of a recording: how far the clock moves between pictures, how many pictures make a second, and how many pictures a duration needs. The present code works them out in three places. `Open` derives a rate to count pictures, `FramesPerSecondTimes256` converts the movie's 16.16 rate on its own, and `Next` clamps the frame interval for the clock step. Nothing makes the three agree, and for some movies they do not.

The clearest disagreement is a movie whose header gives a frame rate of 0. `Open` sees a rate that is not positive and falls back to 1000 divided by the frame interval. `FramesPerSecondTimes256` has no such fallback and only shifts the raw rate right by 8, which gives 0. The stream header gives a zero-rate movie an interval of 1000 ms. A 3 second recording is therefore counted at 1 picture per second and takes 3 pictures, while the reported rate says 0 pictures per second. With the new lines the count is still 3 and the reported value is 256, which is 1 picture per second with 8 fractional bits.

This matters because the callers in the render commands and in the video export pass that value straight into the description of the picture sequence they write. A rate of 0 gives such an output no usable timing. The exporters may replace a 0 with a default of their own. That has to be checked, but such a default could not know the interval the recording really uses, so the right value should come from here.

The second problem is in the count itself. `Open` takes `std::ceil(seconds * rate)`, and a product of doubles can land slightly above the whole number it stands for. With 0.28 seconds at 25 pictures per second, the exact answer is 7, but the double product is about 7.000000000000001 and `ceil` turns it into 8. In the same way 2.2 seconds at 25 per second takes 56 pictures instead of 55. The user asks for a duration that fits the frames exactly and gets one frame too many.

I want to gather the pace in one small file-local class, `RecordingPace`, built from the stream. It holds the interval, at least 1 ms, and the pictures per second, including the fallback for a zero rate. `Open`, `FramesPerSecondTimes256` and `Next` then ask it for their number. The smaller alternative is to repeat the fallback inside `FramesPerSecondTimes256`, but that leaves two copies of the rule that has already drifted apart once. Keeping the pace as a member of `PlayedFrames` would mean changing the class declaration, and building the object from the stream when it is needed costs next to nothing.

It is tempting to derive the rate from the interval for every movie, since the clock really moves by the interval. I decide against that. The interval is a whole number of milliseconds, so a 24 per second movie would be reported at roughly 24.4 or 23.8 per second, depending on how the interval is rounded. The movie's own rate is the better label whenever there is one, so the interval stands in only when the rate is not positive. A 24 per second movie still reports 6144, because 24 times 256 is exact and the conversion to an integer truncates just as the shift does.

For the count I subtract a slack of one millionth of a picture before `ceil`. Even near the upper clamp of 10 million pictures, the rounding error of the product is around a billionth, so the slack covers it with room to spare. A part of a frame that somebody really asks for is far larger than the slack: 0.3 seconds at 25 per second is 7.5 and still takes 8 pictures. Rounding to the nearest whole number would be wrong, because a duration that ends inside a frame has to include that frame. The clamp to 1 through 10 million stays, so a tiny positive duration that the slack pushes to zero still takes one picture.

One more case needs care. Before a movie is opened, `FramesPerSecondTimes256` presumably returns 0, because the stream starts with a rate of 0. Built from such an empty stream, the pace would clamp the interval to 1 ms and claim 1000 pictures per second. I therefore check `HeaderParsed()` first and return 0 while there is no movie. Once `Open` succeeds, the probe has read the same bytes, so the header should be known by then.

`Next` changes only in where it gets its step. The value is still the frame interval with a floor of 1 ms, so the moments at which timers fire and pictures are taken do not move. Open-ended recordings keep `kMaxOpenEndedFrames` as their budget, because a `seconds` of 0 or less never reaches the duration arithmetic.

A test should pin both repairs and the values around them. A zero-rate movie opened for 3 seconds should give a `PictureCount()` of 3 and a `FramesPerSecondTimes256()` of 256. A movie at 25 per second should take 7 pictures for 0.28 seconds, 8 for 0.3 seconds and 50 for 2 seconds, and it should report 6400. A movie at 24 per second should still report 6144, which guards the conversion against a change in rounding.

@@ -2,8 +2,9 @@
  * Drives a PlayerView inside a headless window on a headless clock to record what playback shows,
  * one picture per frame interval. Open checks the movie on a throwaway stream, sizes and creates
  * the window, applies the view options, then feeds the whole file and fixes how many pictures to
- * take. Each call to Next then advances the clock and repaints. The destructor detaches the window
- * from the view before deleting it.
+ * take. Each call to Next then advances the clock and repaints. The number of pictures, the clock's
+ * step and the reported frame rate all come from RecordingPace, so that they agree. The destructor
+ * detaches the window from the view before deleting it.
  */
 #include "played_frames.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace glimplay {
+
+namespace {
+
+// The most pictures a recording with a duration takes.
+constexpr double kMostTimedPictures = 1e7;
+// The part of a picture that counts as rounding of the doubles, not as time asked for.
+constexpr double kRoundingSlack = 1e-6;
+
+// The pace of a recording: the clock's step from one picture to the next, the pictures per
+// second, and the pictures a duration takes. The movie's own rate counts; a movie with a rate
+// of 0 goes by its frame interval (1000 ms gives 1 per second).
+class RecordingPace {
+ public:
+  explicit RecordingPace(const glim::MovieStream& stream)
+      : intervalMs_(std::max(1, stream.FrameInterval())),
+        picturesPerSecond_(static_cast<double>(stream.FrameRate()) / 65536.0) {
+    if (picturesPerSecond_ <= 0) picturesPerSecond_ = 1000.0 / intervalMs_;
+  }
+
+  // At least 1.
+  uint32_t IntervalMs() const { return static_cast<uint32_t>(intervalMs_); }
+
+  // With 8 fractional bits, the rest cut off: 24 per second gives 6144.
+  int32_t PerSecondTimes256() const { return static_cast<int32_t>(picturesPerSecond_ * 256.0); }
+
+  // The pictures that cover `seconds`, a begun one counted whole: 2 seconds at 25 per second take
+  // 50, 0.3 seconds take 8. A product just above a whole number is that number: 0.28 seconds at
+  // 25 per second come to 7.000000000000001 in doubles and take 7.
+  int32_t PicturesIn(double seconds) const {
+    double pictures = std::ceil(seconds * picturesPerSecond_ - kRoundingSlack);
+    return static_cast<int32_t>(std::max(1.0, std::min(kMostTimedPictures, pictures)));
+  }
+
+ private:
+  int32_t intervalMs_;
+  double picturesPerSecond_;
+};
+
+}  // namespace
 
 glim::LimitReport PlayedFrames::Limits() const { return MovieLimits(view_.stream, view_.display); }
 
@@ -47,19 +87,15 @@
   view_.stream.Append(file.bytes.data(), static_cast<int32_t>(file.bytes.size()));
   view_.CheckFirstFrame();
   openEnded_ = seconds <= 0;
-  // A zero frame rate falls back to the frame interval: 40 ms gives 25 per second, so 2 seconds
-  // take ceil(2 * 25) = 50 pictures, clamped to 1 through 10 million.
-  double rate = static_cast<double>(view_.stream.FrameRate()) / 65536.0;
-  if (rate <= 0) rate = 1000.0 / std::max(1, view_.stream.FrameInterval());
   picturesLeft_ = openEnded_ ? kMaxOpenEndedFrames
-                             : static_cast<int32_t>(std::max(1.0, std::min(1e7, std::ceil(seconds * rate))));
+                             : RecordingPace(view_.stream).PicturesIn(seconds);
   pictureCount_ = picturesLeft_;
   return true;
 }
 
 int32_t PlayedFrames::FramesPerSecondTimes256() const {
-  // Shifting the 16.16 rate right by 8 leaves 8 fractional bits, so 24 fps gives 6144.
-  return static_cast<int32_t>(static_cast<uint32_t>(view_.stream.FrameRate()) >> 8);
+  if (!view_.stream.HeaderParsed()) return 0;  // no movie yet, so no rate
+  return RecordingPace(view_.stream).PerSecondTimes256();
 }
 int32_t PlayedFrames::Width() const { return window_->Pixels().width; }
 int32_t PlayedFrames::Height() const { return window_->Pixels().height; }
@@ -78,7 +114,7 @@
   // first advance the clock by one interval, at least 1 ms.
   if (started_) {
     if (openEnded_ && view_.Stopped()) return nullptr;  // the movie stopped itself
-    window_->Advance(static_cast<uint32_t>(std::max(1, view_.stream.FrameInterval())));
+    window_->Advance(RecordingPace(view_.stream).IntervalMs());
     if (openEnded_ && PassComplete()) return nullptr;
   } else {
     started_ = true;
